The table tests for the retransmission timeout and the NewReno window leave part of that behaviour unchecked. They compare only the timeout, so rows that end at the floor or the ceiling cannot show what was measured; the row for a negative sample would pass even if the sample were not treated as zero. Samples faster than the estimate, a change of segment size, and the loss of a partial avoidance count are not covered either. Please extend the tests to check the smoothed RTT and cover these cases, so that an arithmetic slip shows up as a named row.

The estimator's table currently ends each case with a single comparison, `EXPECT_EQ(rto.rto(), c.rto)`. The timeout is a derived value, though: it combines the smoothed RTT with four times the variance and is then clamped between `kMinRto` and `kMaxRto`. Once the clamp applies, many different internal states give the same answer, and a row that lands on a limit says little about how it got there.

The row "a negative sample counts as zero" shows this best. It feeds -5 ms and expects `kMinRto`, which is 200 ms. Suppose the estimator stored the sample as it came: the smoothed RTT would be -5 ms, half of it would truncate to -2 ms, and the variance term would fall back to the 1 ms clock granularity. The sum would be -4 ms, which the floor also raises to 200 ms. So the row passes whether or not the claim in its name holds.

The estimator already exposes what I need. `srtt()` returns an optional that is empty until something has been measured, so I can add a matching `srtt` member to `RtoCase` and compare it beside the timeout. With that column the negative row expects 0 ms, and an estimate of -5 ms would fail. The "floor" row expects 10 ms and the "ceiling" row expects 40 s, so both now show the measurement underneath the limit.

Using an optional in the table, rather than a plain duration with zero for "nothing yet", matters for another reason. A sample of 0 ms is a measurement, and it has to look different from no sample at all. I add a row for exactly that: its timeout is the floor and its smoothed RTT is 0 ms, while "no sample yet" expects `std::nullopt`. The backoff rows benefit as well, because they now state that two backoffs after a 100 ms sample leave the smoothed RTT at 100 ms while the timeout reaches 1200 ms.

The existing two-sample rows only repeat the first sample or follow it with a slower one. The deviation is an absolute difference, so the other direction needs its own row. Take 300 ms followed by 100 ms. The first sample gives a variance of 150 ms, and the deviation is 200 ms, so the variance becomes (3 * 150 + 200) / 4 = 162 ms in whole milliseconds. The smoothed RTT becomes (7 * 300 + 100) / 8 = 275 ms, and the timeout is 275 + 4 * 162 = 923 ms. If the sign of the difference were lost, the variance would be 62 ms and the timeout 523 ms, which the new row would catch.

Two more rows concern longer histories. The samples 100, 300 and 300 ms check that the third update builds on the rounded result of the second, ending at a smoothed RTT of 146 ms and a timeout of 582 ms. Twenty samples of 300 ms let integer division shrink the variance from 150 ms down to zero, which it reaches at the sixteenth sample. At that point only the clock granularity is added, so the expected timeout is `300ms + kClockGranularity`. The short samples in the present rows either end at the floor or keep a variance well above that granularity, so none of them depends on it.

I also want a case where the backoff comes before the first measurement. The table cannot express it, because `backoffs` is applied after the samples, and turning every row into a list of events just for this would make the simple rows harder to read. A short separate test fits better, in the same form as the one that samples after a backoff. It backs off twice, sees 4000 ms and no smoothed RTT, then samples 100 ms and expects 300 ms and 100 ms. That shows the doubled initial timeout has no weight in the first estimate.

On the congestion side, `Step` can express an acknowledgement, the two ends of recovery and a timeout, but not a change of segment size. `Congestion` offers `setMss`, which starts the window over at ten segments of the new size and leaves the threshold alone. I add a `SetMss` kind whose `bytes` carries the new size, plus a matching case in the `switch`. A separate test for it would have to repeat the loop, while a step lets the new size be combined with the events that already exist.

That combination is where the useful checks are. With a segment size of 500, the window restarts at 5000, and an acknowledgement of 5000 may add only 1000, giving 6000. If slow start kept using the old size of 1000, the window would reach 7000. In avoidance, a window of 10000 grows to 10500 rather than 11000. A recovery with a flight of 600 ends at the two-segment minimum of 1000, and a timeout with the same flight drops the window to 500 while the threshold stays at 1000. I also include a larger size of 1400 after some growth, and a size change after a timeout, which must keep the threshold at 20000.

The last gap is the count of bytes acknowledged towards the next segment in avoidance. A loss has to clear that count. In the new recovery row, a flight of 20000 gives a window of 10000 and 9000 bytes are then counted. A second recovery with a flight of 10000 sets the window to 5000, and 4000 more acknowledged bytes leave it there. If the earlier 9000 survived, the total of 13000 would exceed the window and it would become 6000.

The timeout row needs slightly more care, because slow start does not use the count. After the same 9000 bytes, a timeout with a flight of 4000 gives a window of 1000 and a threshold of 2000. One acknowledgement of 1000 brings the window up to the threshold, and only the next one reaches avoidance. With a cleared count the window stays at 2000; with a leftover count it would end at 3000. Without that second acknowledgement the row would prove nothing.

`setMss` does not touch this count, and I leave that out of the table on purpose. It looks more like a side effect than a stated rule, and a test would turn it into a promise. Each new expectation otherwise follows from the arithmetic in the two headers, so no production code has to change.

The comment above `RtoCase` says that both tests run tables, which does not fit a group that also has tests walking one estimator through a backoff. I reword it to say that two tests use tables and to describe the others. The existing rows keep their inputs and their expected timeouts, so nothing checked today is loosened. The only new include is `<optional>`, for the new column and `std::nullopt`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "netstack/tcp/congestion.h"
@@ -12,33 +13,41 @@
 
 using namespace std::chrono_literals;
 
-// Both tests run tables of cases: each case gets a fresh estimator or congestion window, feeds it
-// a short history and compares the end state with numbers worked out by hand. No clock or
-// connection takes part, so a failure points at the arithmetic alone, and SCOPED_TRACE names the
-// row that failed.
+// Two tests run tables of cases: each case gets a fresh estimator or congestion window, feeds it
+// a short history and compares the end state with numbers worked out by hand. SCOPED_TRACE names
+// the row that failed. The other tests take one estimator through backoffs and the sample after
+// them. No clock or connection takes part, so a failure points at the arithmetic alone.
 struct RtoCase {
   const char* name;
   std::vector<Millis> samples;
   unsigned backoffs;  // after the samples
   Millis rto;
+  std::optional<Millis> srtt;  // empty until the first sample
 };
 
 TEST(RtoEstimator, FollowsSamplesAndBacksOff) {
   // The first sample R sets srtt to R and rttvar to R/2, so 100 ms gives 100 + 4 * 50 = 300. Later
   // samples move rttvar by a quarter and srtt by an eighth: 300 after 100 gives (3 * 50 + 200) / 4
   // = 87 in whole milliseconds and (7 * 100 + 300) / 8 = 125.
+  // The last column is srtt on its own: the floor and the ceiling hide it from the timeout, and a
+  // backoff must leave it as it was.
   const RtoCase cases[] = {
-      {"no sample yet", {}, 0, 1000ms},
-      {"first sample: srtt R, rttvar R/2", {100ms}, 0, 300ms},
-      {"first sample, slow path", {500ms}, 0, 1500ms},
-      {"steady samples shrink the variance", {100ms, 100ms}, 0, 248ms},  // 100 + 4 * 37
-      {"a slower sample", {100ms, 300ms}, 0, 473ms},                      // 125 + 4 * 87
-      {"floor", {10ms}, 0, kMinRto},
-      {"a negative sample counts as zero", {-5ms}, 0, kMinRto},
-      {"ceiling", {40s}, 0, kMaxRto},
-      {"backoff doubles", {}, 3, 8000ms},
-      {"backoff stops at the ceiling", {}, 7, kMaxRto},
-      {"backoff from a measured value", {100ms}, 2, 1200ms},
+      {"no sample yet", {}, 0, 1000ms, std::nullopt},
+      {"first sample: srtt R, rttvar R/2", {100ms}, 0, 300ms, 100ms},
+      {"first sample, slow path", {500ms}, 0, 1500ms, 500ms},
+      {"steady samples shrink the variance", {100ms, 100ms}, 0, 248ms, 100ms},          // 100 + 4 * 37
+      {"a slower sample", {100ms, 300ms}, 0, 473ms, 125ms},                             // 125 + 4 * 87
+      {"a faster sample widens the variance too", {300ms, 100ms}, 0, 923ms, 275ms},     // 275 + 4 * 162
+      {"a third sample builds on the second", {100ms, 300ms, 300ms}, 0, 582ms, 146ms},  // 146 + 4 * 109
+      {"a settled path keeps one clock tick", std::vector<Millis>(20, 300ms), 0, 300ms + kClockGranularity, 300ms},
+      {"floor", {10ms}, 0, kMinRto, 10ms},
+      {"a zero sample is still a measurement", {0ms}, 0, kMinRto, 0ms},
+      {"a negative sample counts as zero", {-5ms}, 0, kMinRto, 0ms},
+      {"ceiling", {40s}, 0, kMaxRto, 40s},
+      {"backoff doubles", {}, 3, 8000ms, std::nullopt},
+      {"backoff stops at the ceiling", {}, 7, kMaxRto, std::nullopt},
+      {"backoff from a measured value", {100ms}, 2, 1200ms, 100ms},
+      {"backoff from the floor", {10ms}, 1, 2 * kMinRto, 10ms},
   };
   for (const RtoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +55,7 @@
     for (Millis sample : c.samples) rto.sample(sample);
     for (unsigned i = 0; i < c.backoffs; ++i) rto.backoff();
     EXPECT_EQ(rto.rto(), c.rto);
+    EXPECT_EQ(rto.srtt(), c.srtt);
   }
 }
 
@@ -60,14 +70,27 @@
   EXPECT_EQ(rto.rto(), 248ms);
 }
 
+// Backing off before the first measurement doubles the initial timeout and measures nothing. The
+// first sample then sets the estimate as if no backoff had come before it: 100 + 4 * 50 = 300.
+TEST(RtoEstimator, TheFirstSampleReplacesABackedOffInitialTimeout) {
+  RtoEstimator rto;
+  rto.backoff();
+  rto.backoff();
+  EXPECT_EQ(rto.rto(), 4000ms);
+  EXPECT_FALSE(rto.srtt().has_value());
+  rto.sample(100ms);
+  EXPECT_EQ(rto.rto(), 300ms);
+  EXPECT_EQ(rto.srtt(), 100ms);
+}
+
 constexpr std::size_t kMss = 1000;
 // The threshold before any loss, high enough that the window stays in slow start.
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
 
 // One event for the congestion window; RecoveryEnd takes no byte count, so its rows pass 0.
 struct Step {
-  enum Kind { Ack, RecoveryStart, RecoveryEnd, Timeout } kind;
-  std::size_t bytes;  // acknowledged, or in flight
+  enum Kind { Ack, RecoveryStart, RecoveryEnd, Timeout, SetMss } kind;
+  std::size_t bytes;  // acknowledged, in flight, or the new segment size
 };
 
 struct CongestionCase {
@@ -99,6 +122,23 @@
        20000},
       {"slow start hands over at the threshold",
        {{Step::Timeout, 4000}, {Step::Ack, 1000}, {Step::Ack, 1000}, {Step::Ack, 1000}}, 3 * kMss, 2 * kMss},
+      // A new segment size starts the window over at ten segments, and later steps count in it.
+      {"a smaller segment size restarts the window", {{Step::SetMss, 500}}, 5000, kUnset},
+      {"a larger segment size restarts the window", {{Step::Ack, 1000}, {Step::SetMss, 1400}}, 14000, kUnset},
+      {"a new segment size keeps the threshold", {{Step::Timeout, 40000}, {Step::SetMss, 500}}, 5000, 20000},
+      {"slow start caps at two segments of the new size", {{Step::SetMss, 500}, {Step::Ack, 5000}}, 6000, kUnset},
+      {"avoidance adds a segment of the new size",
+       {{Step::SetMss, 500}, {Step::RecoveryStart, 20000}, {Step::Ack, 10000}}, 10500, 10000},
+      {"the threshold keeps two segments of the new size",
+       {{Step::SetMss, 500}, {Step::RecoveryStart, 600}}, 1000, 1000},
+      {"timeout: one segment of the new size", {{Step::SetMss, 500}, {Step::Timeout, 600}}, 500, 1000},
+      // A loss drops the bytes counted towards the next segment. Were the 9000 kept, both of these
+      // windows would end one segment larger.
+      {"recovery clears the avoidance count",
+       {{Step::RecoveryStart, 20000}, {Step::Ack, 9000}, {Step::RecoveryStart, 10000}, {Step::Ack, 4000}}, 5000, 5000},
+      {"timeout clears the avoidance count",
+       {{Step::RecoveryStart, 20000}, {Step::Ack, 9000}, {Step::Timeout, 4000}, {Step::Ack, 1000}, {Step::Ack, 1000}},
+       2 * kMss, 2 * kMss},
   };
   for (const CongestionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +157,9 @@
         case Step::Timeout:
           congestion.onTimeout(step.bytes);
           break;
+        case Step::SetMss:
+          congestion.setMss(step.bytes);
+          break;
       }
     }
     // The threshold is checked too, since it decides whether the next ACK grows the window by slow
